The checks on profiles that mix value lines with a command-line window leave gaps. A counter line is checked against a given window that covers it, but not against a given window that misses it. The channel total of counters plus values is checked only in the Statistic form, with totals of 12 and 8, so an exact fill of ten channels and the Xml form go untested. Please cover these cases, and make a window that counts as given as easy to set up as a plain one. Existing expectations on findings must stay as they are.

Whether counters are read beside value lines depends on WindowGiven in the RunState that is passed to ProfileFindings. Window leaves that field at its default, and its comment tells a test to set the field itself. Two tests do so by building a named RunState, assigning WindowGiven = true and then passing the object on. That is fine for one case per test, but each further case would need another named object and another assignment.

This awkwardness goes together with thin coverage. The counter test has a given window, Window(10, 1), which covers Z10 and expects the plain finding "line 5: Z10: Parts". Nothing there combines a given window with a counter outside its range. A mistake that treated every counter as read as soon as WindowGiven is true would therefore pass that check, although such a finding would tell the user that a counter is read when it is not.

The channel total has a similar gap. Eight value lines and a given window of 4 counters come to 12 and must produce the Statistic warning. The same profile without WindowGiven comes to 8 and must stay silent. Neither total is the limit itself. If the comparison warned at ten channels instead of above ten, 12 would still warn and 8 would still be silent, so both checks would pass.

I want a small helper, GivenWindow, with the same parameters as Window. It calls Window and then sets WindowGiven, so Start, TableBase, Count and Flavour are still filled in one place. The obvious alternative is a fourth parameter on Window. I decide against it because a test would then have to spell out the flavour just to reach a trailing true, and a bare true in a call does not say what it means. The name GivenWindow does. The comment on Window has to change as well, since a test no longer needs to set the field by hand.

The new cases also need profiles with a chosen number of value lines. Today one loop writes 128 MW lines and another writes 8 MB lines, and the Xml case would add a third. A ValueLines helper that returns a given number of MB lines replaces both loops. The 128-line profile then uses MB0 to MB127 instead of MW0 to MW254. That check is about the number of lines, and GoodHead is still in front of them, so the last value line is still line 132 and the expected text stays the same.

For the counter outside the window I use GivenWindow(0, 4) with the profile that the test already has. The window covers counters 0 to 3, so Z10 is outside, and the expected finding is "line 5: Z10: Parts  (outside the window: not read)". I take this to be the remark that a counter outside the window gets in a profile without value lines too. ProfileFindings probably chooses the remark without regard to value lines once a window is given, but the exact wording still has to be checked against it, because these texts are compared byte for byte.

For the exact limit I keep the eight value lines and reduce the given window to 2 counters. The total is 8 plus 2, which is 10, and the Statistic form shows the first 10 channels, so nothing is dropped and the text "channels (" must not appear. Under the present checks a warning at this total would go unnoticed. With the new check it fails, while the neighbouring total of 12 still has to warn.

For the Xml form I choose 48 value lines and a given window of 4 counters. Neither number exceeds 50 alone, but together they make 52. The finding should therefore begin "52 channels (48 value lines and the window's counters)" and go on to the limit of 50 channels per sensor. If the counters were left out of the total in this form, it would be 48 and no warning would appear, so the case shows that the sharing is not limited to the Statistic form.

The existing results stay the same. GivenWindow(10, 4, OutputFlavour::Statistic) gives ProfileFindings the same state as the present object with its separate assignment, so the expected "12 channels (8 value lines and the window's counters)" still holds. The silent case with plain Window keeps its meaning too, because Window still does not set WindowGiven.

The header describes the RunState argument as supplying the window, the output form and Host=, so these cases need nothing beyond what ProfileFindings already accepts. Only test code changes. For the new positive expectations I print the findings on failure, as the neighbouring checks do, because a mismatch in wording is hard to diagnose without the actual text.

@@ -18,8 +18,8 @@
 namespace {
 
 // Start and TableBase get the same number, and fields not set here keep their defaults.
-// WindowGiven is one of these: a test that needs counters read beside value lines has to set it
-// itself.
+// WindowGiven is one of these: a test that needs counters read beside value lines takes
+// GivenWindow instead.
 RunState Window(int32_t start, int32_t count, OutputFlavour flavour = OutputFlavour::Xml) {
   RunState state;
   state.Start = start;
@@ -27,6 +27,21 @@
   state.Count = count;
   state.Flavour = flavour;
   return state;
+}
+
+// A window that counts as given on the command line: its counters are read beside value lines and
+// share the form's channels with them.
+RunState GivenWindow(int32_t start, int32_t count, OutputFlavour flavour = OutputFlavour::Xml) {
+  RunState state = Window(start, count, flavour);
+  state.WindowGiven = true;
+  return state;
+}
+
+// As many value lines as asked for, on the bytes MB0, MB1 and so on. Each one is a channel.
+std::string ValueLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "* MB" + std::to_string(i) + ": V\r\n";
+  return lines;
 }
 
 // Ends each finding with a line feed, the last one too. A search for a finding plus "\n" therefore
@@ -303,16 +318,18 @@
       << unread;
   // This window covers Z10 and is marked as given, so the same counter line is now listed plainly,
   // with no remark in brackets before its line feed.
-  RunState window = Window(10, 1);
-  window.WindowGiven = true;
-  std::string read = Joined(ProfileFindings(profile, window));
+  std::string read = Joined(ProfileFindings(profile, GivenWindow(10, 1)));
   EXPECT_NE(read.find("line 5: Z10: Parts\n"), std::string::npos) << read;
+  // A given window that ends before Z10 does not read it either, and now the range is the reason
+  // to name.
+  std::string outside = Joined(ProfileFindings(profile, GivenWindow(0, 4)));
+  EXPECT_NE(outside.find("line 5: Z10: Parts  (outside the window: not read)\n"),
+            std::string::npos)
+      << outside;
 }
 
 TEST(ProfileFindingsTest, CountsValueLinesAgainstTheLimits) {
-  std::string profile = GoodHead;
-  for (int i = 0; i < 128; ++i) profile += "* MW" + std::to_string(2 * i) + ": V\r\n";
-  std::string findings = Joined(ProfileFindings(profile, Window(0, 4)));
+  std::string findings = Joined(ProfileFindings(GoodHead + ValueLines(128), Window(0, 4)));
   EXPECT_NE(findings.find("line 132: more than 127 value lines: the sensor run reports Error "
                           "1009\n"),
             std::string::npos)
@@ -323,13 +340,10 @@
             std::string::npos)
       << findings;
   // The window's counters and the values share the form's channels.
-  std::string lines = GoodHead;
   // Eight byte values alone stay below the Statistic form's ten channels.
-  for (int i = 0; i < 8; ++i) lines += "* MB" + std::to_string(i) + ": V\r\n";
-  RunState statistic = Window(10, 4, OutputFlavour::Statistic);
+  const std::string lines = GoodHead + ValueLines(8);
   // Once the window counts as given, its 4 counters join the 8 values, and 12 exceeds ten.
-  statistic.WindowGiven = true;
-  std::string shared = Joined(ProfileFindings(lines, statistic));
+  std::string shared = Joined(ProfileFindings(lines, GivenWindow(10, 4, OutputFlavour::Statistic)));
   EXPECT_NE(shared.find("12 channels (8 value lines and the window's counters): the Statistic "
                         "form shows the first 10 channels"),
             std::string::npos)
@@ -339,6 +353,18 @@
   EXPECT_EQ(
       Joined(ProfileFindings(lines, Window(10, 4, OutputFlavour::Statistic))).find("channels ("),
       std::string::npos);
+  // A given window of 2 counters fills the ten channels exactly. None is dropped, so this stays
+  // silent too.
+  EXPECT_EQ(Joined(ProfileFindings(lines, GivenWindow(10, 2, OutputFlavour::Statistic)))
+                .find("channels ("),
+            std::string::npos);
+  // The Xml form shares its 50 channels the same way: neither 48 values nor 4 counters exceed them
+  // alone, but together they make 52.
+  std::string xml = Joined(ProfileFindings(GoodHead + ValueLines(48), GivenWindow(10, 4)));
+  EXPECT_NE(xml.find("52 channels (48 value lines and the window's counters): PRTG shows at most "
+                     "50 channels per sensor"),
+            std::string::npos)
+      << xml;
 }
 
 }  // namespace
